The network dialog tests stop after the first failure. Whenever they accept the retry dialog, the server is already back, so nothing checks what a player gets when the command that was sent again fails too. The test calls that pass their own call flags also always ask for both the retry and the error dialog. A dialog nobody asked for would therefore go unnoticed. Please cover a retry that fails again, a declined retry without the error dialog, and a failing command that asks for neither dialog. The existing checks must stay as strict as they are.

The suite drives the real dialogs over the lobby by switching the proxy's `mode`. In both tests that accept the retry dialog, `mode` goes back to `Mode::Forward` just before `AnswerDialog(true)`. The second sending therefore always reaches a working server, and the wait ends once `Sent("/friend_invite.")` is 2 and no exchange is registered. That proves one recovery and says nothing about a second failure.

A second failure is ordinary on a poor connection. A player accepts the retry, the server is still down, and the transport has to ask again while keeping the exchange alive and leaving the failure callback alone. If the transport forgot the caller's flags after one retry, or ran the failure path straight away, these tests would still pass.

The second gap is in the call flags. Both direct uses of `CallCommand` pass `endCommCallFlag::ALERT_RETRY | endCommCallFlag::ALERT_ERROR`, so after a refusal the error dialog is always expected. `Comm` is documented as offering the retry or error dialog when the caller asks, and the "when the caller asks" half is not pinned by those calls. An error dialog shown unconditionally would satisfy them.

The two direct calls are also the same eight or so lines written twice, each with its own local `failures` counter. Three more tests would bring that to five copies. I prefer one fixture method, `Invite`, which takes the flags and counts failures in a fixture member. gtest builds a new fixture for each test, so the counter starts at 0 every time. The callback captures `this`, which is safe because `TearDown` stops the game before the fixture goes away.

The repeated waits deserve the same treatment. `InviteAnswered` takes the expected number of sendings, and `ExchangeEnds` waits until no dialog shows and no exchange is registered. Both keep the present conditions and the present limit of 600 frames, so the existing tests lose nothing. The first test's separate waits of 120 frames are tighter, so I leave them as they are.

The awkward part of the repeated failure is telling the second retry dialog from the first, because both carry the text in `kRetry`. If the proxy answers 500 at once, `ShowsDialog(kRetry, 600)` can succeed on the first dialog while it is still closing. The test would then pass without a second question ever being asked, or click a dialog that is on its way out.

A fixed number of frames between the two would only guess at the closing animation. Instead I add a proxy mode, `HeldError500`, that waits on a gate and then falls through to the ordinary 500 answer. The test accepts the retry, waits until the second request has arrived and no dialog shows, and only then opens the gate. Any retry dialog that appears afterwards must belong to the second failure.

I considered reusing `Mode::Silent`, which already waits on `silence`. It answers 504 once released, and leaving it closed would mean running to the transport's deadline of 30 s of game time. A separate gate keeps the status at the 500 the suite already relies on and keeps the run short. `TearDown` has to open the new gate before `proxy.reset()`, as it does for `silence`. Otherwise an assertion that fails while the request is held would leave a server thread waiting until the gate times out.

Here is how one sequence of answers differs. Under the present lines, an invite meets 500, the player says yes, and the next answer is forwarded, so that invite ends with 2 sendings and 0 failures. In the new test the answers are 500, a held 500 and then a forwarded one. After the first yes there are 2 sendings, 1 registered exchange and 0 failures. After the second yes there are 3 sendings, no exchange and still 0 failures.

That test also reads the fields of each invite the proxy received. `ReplyServer` records them decoded, so `FriendID` must be "nobody" and `FriendSlot` must be "0" in all three requests. I do not compare whole bodies, because `Comm` adds a "Hash" to every command, and whether a re-send keeps the same one is not something this suite should decide.

For the declined retry I pass `ALERT_RETRY` alone and answer no, once after a 500 and once after a reply with an entry the client cannot run. The existing tests show that a refusal reaches the failure path in both situations. Each round resets `failures` to 0 and expects 1 at the end, while the sendings go to 1 and then 2. After the exchange ends I run 60 more frames before checking that no dialog shows, so that a late error dialog would be caught.

The command that asks for neither dialog needs a flag value without an alert bit. I use `CANCEL_PRECALL`, which is documented in `Comm` as cancelling earlier exchanges with the same key and which has no effect here, since no other invite is registered. With a 500 the failure callback must run once, after 1 sending and with no dialog. A dialog stays up until someone answers it, so checking after the exchange has ended and another 60 frames have run is enough.

In the two last tests I switch the proxy back to `Forward` before the extra frames. Any unrelated lobby request made in that time then succeeds, and its dialog cannot be mistaken for the invite's. An unwanted re-send of the invite would still show in the `Sent` count, so the switch hides nothing.

One assumption rests on code outside this suite: that a re-sent exchange keeps its call flags, so a second failure asks again. This is probably so, because `Comm` describes its send step as shared by the starters and the re-sends and keeps the flags with the registered exchange. The opening comment should also mention repeated retries and the flags, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The transport's network error and retry dialogs in the shipped start-up: the game talks to a
 // loopback proxy in front of the local server, the proxy starts answering 500 or nothing, and
 // the real dialog of the dialog table shows over the lobby; its buttons, clicked where they are
-// drawn, re-send the command or end it through its failure path, also when a reply entry failed.
+// drawn, re-send the command, as often as it fails, or end it through its failure path, also when
+// a reply entry failed. A dialog the command's call flags do not ask for stays away.
 
 #include <atomic>
 #include <memory>
@@ -16,7 +17,7 @@
 
 class NetworkDialogTest : public GameHarness {
   protected:
-    enum class Mode { Forward, Error500, Silent, FailingEntry };
+    enum class Mode { Forward, Error500, HeldError500, Silent, FailingEntry };
 
     void SetUp() override {
         server::LocalServerConfig config = OwnServerConfig("proxy");
@@ -26,6 +27,10 @@
         proxy = std::make_unique<testing::ReplyServer>();
         proxy->OnAnything([this](const testing::ReceivedRequest& request, httplib::Response& res) {
             switch (mode.load()) {
+                case Mode::HeldError500:
+                    // The same error, but not before the test lets it go.
+                    held.Wait();
+                    [[fallthrough]];
                 case Mode::Error500:
                     res.status = 500;
                     res.set_content("Internal Server Error", "text/plain");
@@ -57,6 +62,7 @@
     void TearDown() override {
         GameHarness::TearDown();
         silence.Open();
+        held.Open();
         proxy.reset();
         backend.reset();
         std::filesystem::remove(database);
@@ -78,10 +84,31 @@
         return Comm::IsUsable() ? Comm::Instance()->GetRegisteredCount() : 0;
     }
 
+    // Sends an invite with these call flags; its failure callback counts in `failures`.
+    void Invite(endCommCallFlag flags) {
+        Comm::Instance()->CallCommand(endCTOSCommand::FRIEND_INVITE, flags, {},
+                                      [this](CommWWWInstance&, const std::any&) -> engine::Routine {
+                                          ++failures;
+                                          co_return;
+                                      },
+                                      {}, {}, {"FriendID", "nobody", "FriendSlot", "0"});
+    }
+    // Waits until invites have reached the proxy `sent` times and no exchange is left.
+    ::testing::AssertionResult InviteAnswered(int sent) {
+        return RunUntil([&] { return Sent("/friend_invite.") == sent && Exchanges() == 0; }, 600,
+                        "sending " + std::to_string(sent) + " of the invite to be answered");
+    }
+    // Waits until no dialog shows and no exchange is left.
+    ::testing::AssertionResult ExchangeEnds() {
+        return RunUntil([&] { return !DialogShowing() && Exchanges() == 0; }, 600, "the exchange to end");
+    }
+
     std::unique_ptr<server::LocalServer> backend;
     std::unique_ptr<testing::ReplyServer> proxy;
     std::atomic<Mode> mode{Mode::Forward};
     testing::Gate silence;
+    testing::Gate held;
+    int failures = 0;  // failure callbacks run for the invites of Invite()
     std::string database;
 };
 
@@ -112,20 +139,12 @@
     EXPECT_EQ(Sent("/friend_invite."), 1);
     mode = Mode::Forward;
     ASSERT_TRUE(AnswerDialog(true));
-    ASSERT_TRUE(RunUntil([&] { return Sent("/friend_invite.") == 2 && Exchanges() == 0; }, 600,
-                         "the invite to be sent again and answered"));
+    ASSERT_TRUE(InviteAnswered(2));
     EXPECT_FALSE(DialogShowing());
 
     // No: nothing is re-sent; the failure path shows the error dialog and runs the failure callback.
     mode = Mode::Error500;
-    int failures = 0;
-    Comm::Instance()->CallCommand(endCTOSCommand::FRIEND_INVITE,
-                                  endCommCallFlag::ALERT_RETRY | endCommCallFlag::ALERT_ERROR, {},
-                                  [&failures](CommWWWInstance&, const std::any&) -> engine::Routine {
-                                      ++failures;
-                                      co_return;
-                                  },
-                                  {}, {}, {"FriendID", "nobody", "FriendSlot", "0"});
+    Invite(endCommCallFlag::ALERT_RETRY | endCommCallFlag::ALERT_ERROR);
     ASSERT_TRUE(ShowsDialog(kRetry, 600));
     EXPECT_EQ(failures, 0);  // the failure waits for the answer
     ASSERT_TRUE(AnswerDialog(false));
@@ -133,39 +152,59 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(Sent("/friend_invite."), 3);
     ASSERT_TRUE(AnswerDialog(true));
-    ASSERT_TRUE(RunUntil([&] { return !DialogShowing() && Exchanges() == 0; }, 600, "the exchange to end"));
+    ASSERT_TRUE(ExchangeEnds());
+}
+
+// A command sent again can fail again: the dialog then asks anew, and each yes sends the same
+// invite, until the server answers.
+TEST_F(NetworkDialogTest, ARetryThatFailsAsksAgain) {
+    ASSERT_TRUE(ReachLobby());
+    mode = Mode::Error500;
+    Invite(endCommCallFlag::ALERT_RETRY | endCommCallFlag::ALERT_ERROR);
+    ASSERT_TRUE(ShowsDialog(kRetry, 600));
+
+    // The second answer is held until the first dialog has gone: both carry the same message.
+    mode = Mode::HeldError500;
+    ASSERT_TRUE(AnswerDialog(true));
+    ASSERT_TRUE(RunUntil([&] { return Sent("/friend_invite.") == 2 && !DialogShowing(); }, 600,
+                         "the invite to be sent again and the dialog to close"));
+    EXPECT_EQ(Exchanges(), 1);
+    EXPECT_EQ(failures, 0);
+    held.Open();
+    ASSERT_TRUE(ShowsDialog(kRetry, 600));
+    EXPECT_EQ(Sent("/friend_invite."), 2);
+    EXPECT_EQ(failures, 0);
+
+    mode = Mode::Forward;
+    ASSERT_TRUE(AnswerDialog(true));
+    ASSERT_TRUE(InviteAnswered(3));
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(DialogShowing());
+    for (const auto& request : proxy->Requests()) {
+        if (request.path.find("/friend_invite.") == std::string::npos) continue;
+        EXPECT_EQ(testing::FieldValue(request.fields, "FriendID"), "nobody");
+        EXPECT_EQ(testing::FieldValue(request.fields, "FriendSlot"), "0");
+    }
 }
 
 // The retry dialog a failing reply entry opens holds its exchange however long the player takes:
 // yes sends the command again, no ends it through its failure path, once.
 TEST_F(NetworkDialogTest, ARetryDialogOpenedByAFailingReplyEntryKeepsItsAnswer) {
     ASSERT_TRUE(ReachLobby());
-    int failures = 0;
-    const auto invite = [&failures] {
-        Comm::Instance()->CallCommand(endCTOSCommand::FRIEND_INVITE,
-                                      endCommCallFlag::ALERT_RETRY | endCommCallFlag::ALERT_ERROR, {},
-                                      [&failures](CommWWWInstance&, const std::any&) -> engine::Routine {
-                                          ++failures;
-                                          co_return;
-                                      },
-                                      {}, {}, {"FriendID", "nobody", "FriendSlot", "0"});
-    };
-
     mode = Mode::FailingEntry;
-    invite();
+    Invite(endCommCallFlag::ALERT_RETRY | endCommCallFlag::ALERT_ERROR);
     ASSERT_TRUE(ShowsDialog(kRetry, 600));
     Frames(120);
     EXPECT_EQ(Exchanges(), 1);
     EXPECT_EQ(failures, 0);
     mode = Mode::Forward;
     ASSERT_TRUE(AnswerDialog(true));
-    ASSERT_TRUE(RunUntil([&] { return Sent("/friend_invite.") == 2 && Exchanges() == 0; }, 600,
-                         "the invite to be sent again and answered"));
+    ASSERT_TRUE(InviteAnswered(2));
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(DialogShowing());
 
     mode = Mode::FailingEntry;
-    invite();
+    Invite(endCommCallFlag::ALERT_RETRY | endCommCallFlag::ALERT_ERROR);
     ASSERT_TRUE(ShowsDialog(kRetry, 600));
     Frames(120);
     ASSERT_TRUE(AnswerDialog(false));
@@ -173,8 +212,42 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(Sent("/friend_invite."), 3);
     ASSERT_TRUE(AnswerDialog(true));
-    ASSERT_TRUE(RunUntil([&] { return !DialogShowing() && Exchanges() == 0; }, 600, "the exchange to end"));
-    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(ExchangeEnds());
+    EXPECT_EQ(failures, 1);
+}
+
+// Without ALERT_ERROR a declined retry ends in the failure callback alone.
+TEST_F(NetworkDialogTest, ADeclinedRetryShowsNoErrorDialogUnasked) {
+    ASSERT_TRUE(ReachLobby());
+    int sent = 0;
+    for (const Mode failing : {Mode::Error500, Mode::FailingEntry}) {
+        SCOPED_TRACE(failing == Mode::Error500 ? "500" : "failing entry");
+        failures = 0;
+        mode = failing;
+        Invite(endCommCallFlag::ALERT_RETRY);
+        ++sent;
+        ASSERT_TRUE(ShowsDialog(kRetry, 600));
+        mode = Mode::Forward;
+        ASSERT_TRUE(AnswerDialog(false));
+        ASSERT_TRUE(ExchangeEnds());
+        Frames(60);
+        EXPECT_FALSE(DialogShowing());
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(Sent("/friend_invite."), sent);
+    }
+}
+
+// With neither alert flag the failure callback runs at once and no dialog opens.
+TEST_F(NetworkDialogTest, ACommandThatAsksForNoDialogFailsWithoutOne) {
+    ASSERT_TRUE(ReachLobby());
+    mode = Mode::Error500;
+    Invite(endCommCallFlag::CANCEL_PRECALL);
+    ASSERT_TRUE(InviteAnswered(1));
+    mode = Mode::Forward;
+    Frames(60);
+    EXPECT_FALSE(DialogShowing());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Sent("/friend_invite."), 1);
 }
 
 }  // namespace
